The code that picks a terminal's colour abilities and moves from one look to the next is harder to follow than what it does. Changing a look has two separate paths, each writing colours and recording the new look in its own way, and the colour abilities are filled in field by field over several branches. A later fix could easily reach one path and miss the other. Please simplify this so that each step of a look change appears once and the colour abilities are easy to read off. The bytes sent and the abilities reported must stay the same.

`changeTo()` has two jobs that overlap. When only the colours differ from the look in `shown_`, it calls `writeColours()` for whichever of the two changed, records the look and returns. Otherwise it records the look, sends `sgr0_`, adds bold, blink and reverse as wanted, and calls `writeColours()` for both colours. So there are two assignments to `shown_` and two calls to `writeColours()`, and the reader has to compare the two halves to see that they end in the same state.

The two paths really differ in one fact: whether a reset is sent. If it is, the attributes have to be built up again and both colours have to be rewritten, because the reset took them away. If it is not, the attributes already stand and a colour needs writing only where it differs. That suggests a single flow with one boolean, `reset`, which guards the attribute part and is also a reason to write each colour.

The condition that decides this is currently a conjunction of six terms, one of them the check that `shown_` holds anything. I move the comparison of the two looks into a small function, `coloursAloneLeadTo()`, which takes two plain `CellLook` values. The comment that bold, blink and reverse go off only together with everything else belongs there, since it is the reason for the comparison. What stays in `changeTo()` is the question whether the shown look is known at all.

Take a known look with colours 7 on 1 and no attributes, followed by 3 on 1, also without attributes. Today `onlyColours` is true, and `writeColours()` gets true for the foreground and false for the background. In the single flow `reset` is false, so the attribute block is skipped. The foreground comparison 7 against 3 gives true and the background comparison 1 against 1 gives false. The call is the same, so the bytes are the same.

Now take 7 on 1 without bold, followed by 7 on 1 with bold. Today `onlyColours` is false, so the output is `sgr0_`, `bold_` and then both colours, although neither number changed. In the single flow `reset` is true, the same two sequences go out, and `reset ||` makes both colour arguments true. Leaving out `reset ||` would be the easy mistake here: the text would become bold but lose its colours.

An unknown look needs care because `shown_` is then empty and must not be dereferenced. `reset` is computed as `!shown_ || !coloursAloneLeadTo(*shown_, look)`, which stops at the first operand. Both colour arguments start with `reset ||`, so they never reach `shown_->` either. A look that is not coloured always leads to a reset, because `coloursAloneLeadTo()` asks for both looks to be coloured, and the guard on `look.coloured` then keeps `writeColours()` from being called, as today.

The assignment `shown_ = look` has to come last now, because the comparisons read the old value first. On the reset path it currently comes before the bytes are appended. The difference could be noticed only if an append to the string threw, and then `shown_` would keep the earlier look instead of claiming one that was not fully written. In normal running the recorded look is identical.

The repeated shape "if this flag is set, append that sequence" occurs for bold, blink and reverse in `changeTo()`, and again for `originalPair_` in `plain()`. A short `appendIf()` covers these four places. I do not use it in `writeColours()`: its sequences come from `tiparm()`, and an argument would be expanded even when the colour is not wanted. That function stays as it is.

`colourSupportOf()` has the same awkwardness in another form. It creates an empty `ColourSupport`, sets one field, perhaps sets another and returns, then sets a third, and finally runs a switch in which one of the three cases does nothing. To learn what a terminal with colours gets, one has to trace every assignment. There are only two possible outcomes, with colours and without, so I return each as one value with its fields named. Designated initializers are available, since `CellLook` already uses a defaulted `operator==` and the code is therefore C++20.

The switch on `settings.colours` becomes `drawsPcPalette()`: true for `ColourChoice::pc`, the answer of `showsTrueColour()` for `ColourChoice::automatic`, and false for `ColourChoice::terminal`. I considered keeping the switch inside that function, because a compiler can warn when an enumerator is missing from it. With three choices, one of which means no, a single expression is easier to read, and a new choice would fall to false, just as it would today without a case of its own.

Two inputs show that the results hold. With both colour sequences present, 256 colours, a positive pair count, no RGB flag, the automatic choice and `COLORTERM` set to `truecolor`, both forms give true for `colours`, `brightColours` and `pcPalette`, and false for `reverse`. With a colour count of -1 and a non-empty reverse sequence, both forms give only `reverse` as true. The fields not named in an initializer keep the false that `ColourSupport` declares for them, so the comment that reverse stays false with colours remains correct.

I considered going further and replacing the two boolean parameters of `writeColours()`, or giving `LookWriter` a method that sends the reset for both `changeTo()` and `plain()`. Both would alter the class declaration, and the gain is small: the shared part of the reset is one append of `sgr0_`, and what follows it differs. Helpers that are local to this source and work on plain values are enough, and callers keep the same functions with the same signatures.

A test should pin down the bytes. From a known coloured look, a change of the foreground alone should give only the foreground sequence. A change of bold with equal colours should give the reset, bold and both colours, in that order. After `forget()`, the same look should be written again in full. For the abilities, the three colour choices should be checked on a terminal with colours, and one without colours should report nothing but reverse. The existing unit tests of `colourSupportOf()` already check parts of `pcPalette` and `reverse`, and their expectations should hold unchanged.

@@ -23,6 +23,26 @@
 constexpr std::string_view directColourType = "-direct";
 constexpr std::string_view trueColourNames[] = {"truecolor", "24bit"};
 
+// The PC palette is drawn where it is chosen or, by default, where 24-bit colour is shown.
+bool drawsPcPalette(const TerminalDescription &description, const TerminalSettings &settings) {
+    return settings.colours == ColourChoice::pc ||
+           (settings.colours == ColourChoice::automatic &&
+            showsTrueColour(description, settings.colourTerm));
+}
+
+// Whether colour sequences are enough to get from one look to the other. Bold, blink and reverse
+// go off only with everything else, colours with them.
+bool coloursAloneLeadTo(const CellLook &from, const CellLook &to) {
+    return from.bold == to.bold && from.blink == to.blink && from.reverse == to.reverse &&
+           from.coloured && to.coloured;
+}
+
+void appendIf(std::string &out, bool wanted, const std::string &sequence) {
+    if (wanted) {
+        out += sequence;
+    }
+}
+
 } // namespace
 
 bool showsTrueColour(const TerminalDescription &description, std::string_view colourTerm) {
@@ -38,29 +58,18 @@
 
 ColourSupport colourSupportOf(const TerminalDescription &description,
                               const TerminalSettings &settings) {
-    ColourSupport support;
-    support.colours = !description.foreground.empty() && !description.background.empty() &&
-                      description.colours > 0 && description.colourPairs > 0;
+    const bool hasColours = !description.foreground.empty() && !description.background.empty() &&
+                            description.colours > 0 && description.colourPairs > 0;
     // Reverse video is looked at only here, as the substitute for missing colours; with colours it
     // stays false.
-    if (!support.colours) {
-        support.reverse = !description.reverse.empty();
-        return support;
+    if (!hasColours) {
+        return {.reverse = !description.reverse.empty()};
     }
     // With the RGB flag the colour numbers are direct colour values, not palette entries, so a
     // large count does not promise the 16 palette colours.
-    support.brightColours = description.colours >= brightColourCount && !description.rgbColours;
-    switch (settings.colours) {
-    case ColourChoice::pc:
-        support.pcPalette = true;
-        break;
-    case ColourChoice::terminal:
-        break;
-    case ColourChoice::automatic:
-        support.pcPalette = showsTrueColour(description, settings.colourTerm);
-        break;
-    }
-    return support;
+    return {.colours = true,
+            .brightColours = description.colours >= brightColourCount && !description.rgbColours,
+            .pcPalette = drawsPcPalette(description, settings)};
 }
 
 LookWriter::LookWriter(const TerminalDescription &description, const TerminalSettings &settings)
@@ -87,33 +96,21 @@
 }
 
 void LookWriter::changeTo(std::string &out, const CellLook &look) {
-    // Bold, blink and reverse go off only with everything else, colours with them.
-    const bool onlyColours = shown_ && shown_->bold == look.bold && shown_->blink == look.blink &&
-                             shown_->reverse == look.reverse && shown_->coloured && look.coloured;
-    if (onlyColours) {
-        // Going from colours 7 on 1 to 3 on 1 writes the foreground alone; an equal look writes
-        // nothing.
-        writeColours(out, look, shown_->foreground != look.foreground,
-                     shown_->background != look.background);
-        shown_ = look;
-        return;
+    const bool reset = !shown_ || !coloursAloneLeadTo(*shown_, look);
+    if (reset) {
+        // The reset comes first, since it would wipe out any attribute written before it. It takes
+        // the colours too, which is why both are written again below even if they did not change.
+        out += sgr0_;
+        appendIf(out, look.bold, bold_);
+        appendIf(out, look.blink, blink_);
+        appendIf(out, look.reverse, reverse_);
+    }
+    if (look.coloured) {
+        // Without a reset, going from colours 7 on 1 to 3 on 1 writes the foreground alone.
+        writeColours(out, look, reset || shown_->foreground != look.foreground,
+                     reset || shown_->background != look.background);
     }
     shown_ = look;
-    // The reset comes first, since it would wipe out any attribute written before it. It takes the
-    // colours too, which is why both are written again below even if they did not change.
-    out += sgr0_;
-    if (look.bold) {
-        out += bold_;
-    }
-    if (look.blink) {
-        out += blink_;
-    }
-    if (look.reverse) {
-        out += reverse_;
-    }
-    if (look.coloured) {
-        writeColours(out, look, true, true);
-    }
 }
 
 void LookWriter::plain(std::string &out) {
@@ -122,11 +119,9 @@
         return;
     }
     out += sgr0_;
-    if (support_.colours) {
-        // Puts back the terminal's original colour pair, which sgr0 alone need not do on terminals
-        // that keep colours apart from attributes.
-        out += originalPair_;
-    }
+    // Puts back the terminal's original colour pair, which sgr0 alone need not do on terminals
+    // that keep colours apart from attributes.
+    appendIf(out, support_.colours, originalPair_);
     shown_ = CellLook{};
 }
 
